The scanner test runs the whole list of hostile texts as one test per grammar. The first text that crashes or hangs a scanner ends that test, so the texts after it go untried, and the test's name does not say what kind of text failed. Split the run so that each kind of text passes or fails separately for each grammar, with the kind in the test's name. Keep every present text and limit. A kind of text for which the grammar's scanner is never called must fail, not pass. Failure messages should describe the text clearly, including long, empty and tabbed parts.

The parameterized test takes only a `Grammar` and loops over everything `hostile_shapes()` returns. For each shape it builds the text, runs the scanner in a child process, and checks three things: the child finished, the reads stay within `kReadsPerByte * text.size()`, and the largest serialized state fits `TREE_SITTER_SERIALIZATION_BUFFER_SIZE`. The checks themselves are sound. The weakness is that very different kinds of text share a single verdict.

The check that the child finished is an `ASSERT_TRUE`, and a fatal failure returns from the test body. Suppose a scanner crashes on one of the runs of quote characters at the front of the list. The loop then ends, and the openers, comment lines, nested interpolations and long heredoc words behind that shape are never tried for that grammar. Whoever repairs the crash learns about the next one only after another run.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop continue, but I do not want that. A scanner that hangs on one shape probably hangs on its neighbours too, and each hang can cost a child its whole time limit. Stopping early is right among similar texts and wrong across unrelated ones. Splitting the list by kind keeps the early stop where it helps and confines its effect to one kind.

The comments in `hostile_shapes()` already mark most of the boundaries. There are runs of single characters, runs of openers, runs of lines, nesting, scans that error recovery starts again and again, and delimiters or indentation that are very long. I turn these into six functions, each returning its own vector of `Shape`. The comment that introduced a section becomes the comment of its function, reworded where the section is divided.

Only the section on nesting and long delimiters needs rearranging, because its shapes are scattered. The two shapes with 300 hashes come right after the percent literals, while the deep indentation and the long heredoc words come at the very end. I move the hash shapes next to the indentation, so that `long_delimiters` holds all of them. No shape is dropped and none changes its text; only the order in which the hash shapes run is different.

A `Family` pairs a name with the function that builds its shapes, and `kFamilies` lists the six. The fixture's parameter becomes a tuple of `Grammar` and `Family`, and `::testing::Combine` produces every pair. With 18 grammars that makes 108 tests. A separate `TEST_P` per family would also work, but it would repeat the loop and its checks six times, and a limit changed in one copy could be missed in another.

The name generator joins `grammar_name` and the family's name with an underscore, so Python's first test ends in `python_character_runs`. The grammar stays in front, which means a filter can still select one grammar by its prefix with a wildcard. A filter that names a test ending in exactly `python` no longer matches anything, so any build script that spells out such a name still has to be checked.

There are two details of the gtest machinery to respect. The generator lambda uses `ScannerRuns::ParamType` instead of writing out the tuple type, because gtest gives the fixture that alias and the tuple type then stays written in one place. `Family` also gets a `PrintTo`: without one, gtest prints the bytes of the struct, which include pointers whose values can differ from one run to the next.

The second gap is a vacuous pass. In the tests, `done.calls` appears only in failure messages today. If a grammar's scanner were never called, `done.reads` and `done.largest_state` would both be 0, and 0 satisfies both bounds for any text. The test would then be green without having measured anything, for example if the wrapping of the scan function stopped taking effect.

I therefore sum `done.calls` over a family and require the sum to be greater than 0 after the loop. I do not require it of each shape, because a single text may be ordinary code or one long comment in some language and never need the external scanner. Over a whole family the requirement is safe: every family contains text that is a syntax error in any of these languages, and the runtime probably asks the external scanner for tokens throughout its error recovery. Grammars with no scan function are still skipped before any of this.

The messages need work as well, because they are all a reader has when a child fails. Take the shape whose head is 300 hashes, whose unit is empty and whose tail is `"a"` followed by 300 hashes. For Python its text has 603 bytes. The present message for too many reads shows 40 hashes with no sign that the head is longer, then an empty unit, then `x 603`, because the division uses 1 in place of the empty unit's size. That number looks like a repeat count and is not one.

With the new `described`, the same shape reads as `python over 603 bytes: `, then 40 hashes followed by `... (300 bytes)`, then `nothing repeated`, then the tail shortened in the same way with `(303 bytes)`. For a text of 4096 backticks the present message begins with `python over ` and an empty head, and the new one says `python over 4096 bytes: nothing + ` before the backtick. `shown` also writes a tab as `\t`, which matters for the shape whose unit is a backslash and a tab. All three per-shape checks use the same description, so a crash now reports the tail too, which its message leaves out at present.

The limits, the child process and the order of the three checks within a shape stay as they are, so a scanner that fails a shape today still fails it afterwards. Each test builds only its own family's shapes, and the number of child processes over a full run is the same unless a failure cuts a family short. What does change is that a failure in one family no longer prevents the others from running.

What the tests should pin down is therefore the old bounds for each pair of grammar and family, plus the fact that the scanner was really consulted. It is worth listing the tests once after building, to confirm that all 108 names are unique: `c` and `c_sharp` share a prefix, but no family name starts with `sharp`, so they cannot collide. The file's opening comment also needs a sentence about the families, since it explains how a case is run and judged.

@@ -5,16 +5,20 @@
 // into hours. Each case counts what the scanner reads (its lexer advances) over the whole parse and
 // requires a bounded number of reads per byte of text, and the state it writes for the runtime to
 // fit the runtime's buffer. Each case runs in a child process under limits, so a scanner that hangs
-// fails its case instead of the run.
+// fails its case instead of the run. The cases come in families, each of one kind of text and each a
+// test of its own for each grammar: a scanner that fails on one kind is still tried on the others, and
+// a family whose texts never reach the scanner fails, for its bounds would hold of nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -127,10 +131,10 @@
   return text + shape.tail;
 }
 
-std::vector<Shape> hostile_shapes() {
-  std::vector<Shape> shapes;
-  // Runs of each quote and delimiter character: alone, after an assignment, one per line, and
-  // between letters.
+// Runs of each quote and delimiter character: alone, after an assignment, one per line, and between
+// letters.
+std::vector<Shape> character_runs() {
+  std::vector<Shape> shapes;
   for (const char c : std::string_view("`'\"/*#${}[]()<>\\@%|")) {
     const std::string run(1, c);
     shapes.push_back({"", run, ""});
@@ -138,7 +142,12 @@
     shapes.push_back({"", run + "\n", ""});
     shapes.push_back({"", "a" + run, ""});
   }
-  // String, raw-string, heredoc, interpolation and comment openers of the languages.
+  return shapes;
+}
+
+// Runs of the string, raw-string, heredoc, interpolation and comment openers of the languages.
+std::vector<Shape> opener_runs() {
+  std::vector<Shape> shapes;
   for (const char* opener :
        {"\"\"\"", "'''", "/*", "*/", "//", "/**", "///", "${", "#{", "\"${", "\"#{", "`${", "${\"", "$\"", "@\"",
         "$@\"", "$\"{", "$$\"\"\"", "\"\"\"$", "\"{$", "{$", "r#\"", "r\"", "b'", "R\"(", "R\"x(", "#\"", "##",
@@ -148,9 +157,14 @@
         "<?php ", "(*", "{-", "\\u{"}) {
     shapes.push_back({"", opener, ""});
   }
-  // Runs of lines that a token of each line makes the scanner read to their end: blank lines,
-  // comment lines, line continuations, openers at line starts; after code, inside strings and
-  // templates, and in brackets.
+  return shapes;
+}
+
+// Runs of lines that a token of each line makes the scanner read to their end: blank lines, comment
+// lines, line continuations, openers at line starts; after code, inside strings and templates, and in
+// brackets.
+std::vector<Shape> line_runs() {
+  std::vector<Shape> shapes;
   for (const char* head : {"", "x = ", "x\n", "(\n", "x = \"", "x = '", "\"\"\"", "'''", "x = `",
                            "  if x:\n    y\n"}) {
     for (const char* unit : {"\\\n", " \\\n", "#c\n", "\n#c", "//c\n", "\n//c", "/*c*/\n", "\n/*", " \n", "\n ",
@@ -163,9 +177,13 @@
   for (const char* unit : {"//c\n", "/*c*/\n", "/*\n*/\n"}) {
     for (const char* tail : {".y", "?.y"}) shapes.push_back({"x\n", unit, tail});
   }
-  // Nesting and long delimiters that grow a scanner's state: interpolations within interpolations,
-  // heredocs opened on one line, raw strings of many hashes, deep indentation with a string open, a
-  // heredoc word longer than a byte can count.
+  return shapes;
+}
+
+// Nesting that grows a scanner's state: literals opened within one another.
+std::vector<Shape> nested_openers() {
+  std::vector<Shape> shapes;
+  // Interpolations within interpolations, and heredocs opened on one line.
   for (const char* unit : {"f\"{", "\"#{", "$\"{", "\"${", "`${", "\"\\(", "x(<<A,", "<<<A\n{$x(<<<B\n"}) {
     shapes.push_back({"", unit, ""});
   }
@@ -175,8 +193,13 @@
                                        {"%w[", "]"}, {"%i<", ">"}, {"%x(", ")"}}) {
     shapes.push_back({"", opener, closer});
   }
-  shapes.push_back({std::string(300, '#'), "", "\"a\"" + std::string(300, '#')});
-  shapes.push_back({"r" + std::string(300, '#') + "\"", "a", ""});
+  return shapes;
+}
+
+// Text that error recovery starts a scan in at one position after another, where each scan may read on
+// to a close that is far off or missing.
+std::vector<Shape> restarted_scans() {
+  std::vector<Shape> shapes;
   // Raw-string openers closed once, at the end, as in a file of half-written raw strings: a string
   // started at any of them reads on to that close.
   shapes.push_back({"", "r#\"", "\"#"});
@@ -194,6 +217,15 @@
   // Spaces and tabs each escaped by a backslash: whitespace a scan skips to its end from each of them.
   shapes.push_back({"", "\\ ", ""});
   shapes.push_back({"", "\\\t", "?"});
+  return shapes;
+}
+
+// Delimiters and indentation that grow a scanner's state by their length: raw strings of many hashes,
+// deep indentation with a string open, heredoc words longer than a byte can count.
+std::vector<Shape> long_delimiters() {
+  std::vector<Shape> shapes;
+  shapes.push_back({std::string(300, '#'), "", "\"a\"" + std::string(300, '#')});
+  shapes.push_back({"r" + std::string(300, '#') + "\"", "a", ""});
   std::string indented;
   for (int depth = 0; depth < 600; ++depth) indented += std::string(depth, ' ') + "if x:\n";
   shapes.push_back({indented + std::string(600, ' ') + "x = f'{", "", ""});
@@ -202,30 +234,73 @@
   return shapes;
 }
 
+// Hostile texts of one kind; `name` ends the names of the tests that run them.
+struct Family {
+  const char* name;
+  std::vector<Shape> (*shapes)();
+};
+
+// How gtest prints the parameter: without this it prints the bytes, pointers that may differ from one
+// run to the next.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+constexpr Family kFamilies[] = {
+    {"character_runs", character_runs},
+    {"opener_runs", opener_runs},
+    {"line_runs", line_runs},
+    {"nested_openers", nested_openers},
+    {"restarted_scans", restarted_scans},
+    {"long_delimiters", long_delimiters},
+};
+
+// A part of a text for a message: its start, with its whole length when that is cut.
 std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.empty()) return "nothing";
   std::string out;
-  for (const char c : text.substr(0, 40)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
-class ScannerRuns : public ::testing::TestWithParam<Grammar> {};
+// The case a message is about: the grammar, and the size and parts of the text.
+std::string described(Grammar grammar, const Shape& shape, const std::string& text) {
+  std::ostringstream out;
+  out << grammar_name(grammar) << " over " << text.size() << " bytes: " << shown(shape.head) << " + "
+      << shown(shape.unit) << " repeated + " << shown(shape.tail);
+  return out.str();
+}
+
+class ScannerRuns : public ::testing::TestWithParam<std::tuple<Grammar, Family>> {};
 
 TEST_P(ScannerRuns, ReadEachByteABoundedNumberOfTimesAndKeepTheirStateInTheBuffer) {
-  const Grammar grammar = GetParam();
+  const Grammar grammar = std::get<0>(GetParam());
+  const Family family = std::get<1>(GetParam());
   if (grammar_language(grammar)->external_scanner.scan == nullptr) GTEST_SKIP() << "no external scanner";
-  for (const Shape& shape : hostile_shapes()) {
+  std::uint64_t family_calls = 0;
+  for (const Shape& shape : family.shapes()) {
     const std::string text = text_of(grammar, shape);
     Work done;
     const auto outcome = scanner_work_in_child(grammar, text, done);
-    ASSERT_TRUE(outcome.finished) << grammar_name(grammar) << " over " << shown(shape.head) << " + "
-                                  << shown(shape.unit) << ": " << outcome.text;
+    // Ends this family only: a scanner that hangs on one of its texts may well hang on the next.
+    ASSERT_TRUE(outcome.finished) << described(grammar, shape, text) << ": " << outcome.text;
     EXPECT_LE(done.reads, kReadsPerByte * text.size())
-        << grammar_name(grammar) << " over " << shown(shape.head) << " + " << shown(shape.unit) << " x "
-        << text.size() / std::max<std::size_t>(shape.unit.size(), 1) << " + " << shown(shape.tail) << ": "
-        << done.calls << " scans";
-    EXPECT_LE(done.largest_state, TREE_SITTER_SERIALIZATION_BUFFER_SIZE)
-        << grammar_name(grammar) << " over " << shown(shape.head) << " + " << shown(shape.unit);
-  }
+        << described(grammar, shape, text) << ": " << done.calls << " scans";
+    EXPECT_LE(done.largest_state, TREE_SITTER_SERIALIZATION_BUFFER_SIZE) << described(grammar, shape, text);
+    family_calls += done.calls;
+  }
+  // A scanner that is never called reads nothing and keeps every bound. One text may do without the
+  // scanner, a whole family may not.
+  EXPECT_GT(family_calls, 0u) << grammar_name(grammar) << ": no text of " << family.name
+                              << " reached the scanner";
 }
 
 // The runs of backticks first seen to freeze a build: 64,000 in a Scala file took 25 s, a line of
@@ -241,15 +316,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGrammar, ScannerRuns,
-                         ::testing::Values(Grammar::Python, Grammar::TypeScript, Grammar::Tsx, Grammar::Go,
-                                           Grammar::Java, Grammar::Dart, Grammar::Rust, Grammar::Php,
-                                           Grammar::CSharp, Grammar::Ruby, Grammar::Hcl, Grammar::Solidity,
-                                           Grammar::Elixir, Grammar::Clojure, Grammar::Scala, Grammar::C,
-                                           Grammar::Cpp, Grammar::Swift),
-                         [](const ::testing::TestParamInfo<Grammar>& info) {
-                           return std::string(grammar_name(info.param));
-                         });
+// Named by grammar, then family: "python_character_runs".
+INSTANTIATE_TEST_SUITE_P(
+    EveryGrammar, ScannerRuns,
+    ::testing::Combine(::testing::Values(Grammar::Python, Grammar::TypeScript, Grammar::Tsx, Grammar::Go,
+                                         Grammar::Java, Grammar::Dart, Grammar::Rust, Grammar::Php,
+                                         Grammar::CSharp, Grammar::Ruby, Grammar::Hcl, Grammar::Solidity,
+                                         Grammar::Elixir, Grammar::Clojure, Grammar::Scala, Grammar::C,
+                                         Grammar::Cpp, Grammar::Swift),
+                       ::testing::ValuesIn(kFamilies)),
+    [](const ::testing::TestParamInfo<ScannerRuns::ParamType>& info) {
+      return std::string(grammar_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quarn_ts
